When a test asks the lobby for a leaderboard directly, nothing proves that the requested board is the one fetched, because the canned reply is the same for any id. Cover two different boards asked for in turn, so that a wrong or stale id fails.

The ranking tests register a fixed `Reply` for `leaderboard.php`, and `LocalServer::Answer` gives that reply to every post on the path, whatever the form contains. The rows therefore show that a reply is parsed and listed, but say nothing about which board was requested. If `GetLeaderboard` dropped its argument or always sent one id, a direct request with a fixed reply would still list the expected players.

`Answer` also accepts a handler that receives the posted form, so the reply can depend on the `id` field. I let the server return a single player whose name is that id. This seems better than inspecting `server.received().back()` after each request, because the check then covers the whole path from the argument to the visible row, and it does not depend on which request arrived last. It also needs no table of boards: the name in the row is the id that was sent. The handler goes into the fixture beside `Rows`, so that the test itself only asks and compares.

With the record `;1;1;2;1;1;0;0 ` after the name, asking for "Kills" should give the single row "0 2. Kills 1/1 1 1-0 0", and asking for "Played" should then give "0 2. Played 1/1 1 1-0 0". Suppose the lobby always sent "Played". A fixed reply naming carl would still list carl, whereas the new handler would put Played in the first list and the first expectation would fail. An id kept from the first request would fail the second expectation instead. A request without an id would probably produce a nameless record and no row, which fails too.

One timing case matters. The lobby may send requests of its own as it starts, and a late reply to one of those could replace the rows under test. I therefore call `Settle` before registering the handler. The numbers in the record stay identical for both ids, so the name is the only part of the row that can differ.

@@ -52,6 +52,12 @@
     } while (platform::http::HttpClient::Of(world).pending() > 0 || server.received().size() != seen);
   }
   LobbyInterface& Lobby() { return *LobbyInterface::instance.get(); }
+  // Answers every leaderboard request with one player, named after the id that the request carries.
+  void AnswerWithTheAskedId() {
+    server.Answer(kBoardPath + "leaderboard.php", [](const testhttp::Received& form) {
+      return Reply{form.Field("id") + ";1;1;2;1;1;0;0 "};
+    });
+  }
   // Each row as rank, level and name, and its numbers.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -89,6 +95,20 @@
   EXPECT_THAT(Rows(), ElementsAre("0 2. carl 1/1 1 1-0 0", "1 1. dora 0/0 0 0-0 0"));
 }
 
+TEST_F(LobbyRanking, TheListShowsTheBoardWhoseIdWasAskedFor) {
+  // Whatever the lobby requested as it started ends first, so no late reply can replace the rows.
+  Settle();
+  AnswerWithTheAskedId();
+  Lobby().GetLeaderboard("Kills");
+  Settle();
+  EXPECT_THAT(Rows(), ElementsAre("0 2. Kills 1/1 1 1-0 0"));
+
+  // A second id, so that one fixed or kept from the first request cannot pass.
+  Lobby().GetLeaderboard("Played");
+  Settle();
+  EXPECT_THAT(Rows(), ElementsAre("0 2. Played 1/1 1 1-0 0"));
+}
+
 TEST_F(LobbyRanking, ALoginOpensThePlayersPanelOnTheMostPlayedBoardWhichTheNextLobbyShowsToo) {
   server.Answer(kAccountPath + "login.php", Reply{"success;tok-1;ann@x.org;4;0;0;0;0;0;0;0;0;0"});
   server.Answer(kBoardPath + "leaderboard.php", Reply{"ann@x.org;12;3;7;20;11;9;40 "});
